Receiving and sending over TQtSerialLink does more work per call than the result needs. WaitForByte reads the clock even when a received byte already lies in the port's buffer. Finding that nothing is waiting takes a whole Qt wait, which raises a time-out error that then has to be cleared. Write puts even a one-byte answer in Qt's output buffer and waits for it to leave. Transfers repeat these calls constantly, so please make these cases cheap. Wait results, time limits, the order of bytes sent and error texts must stay as they are.

WaitForByte is the centre of the receive side. The interface hands over received data one byte at a time, and its ByteReady and ReadByte calls probably come down to a WaitForByte of zero milliseconds. Whatever that function does before it answers is therefore paid for at least once per byte, however many bytes Qt fetched together in its last read.

The first waste is the order of work at the top. The function computes its deadline, which reads steady_clock, and only then asks mPort.bytesAvailable(). With a byte already buffered, the deadline is never used. Asking the buffer first gives the same ByteReady answer without touching the clock, and the deadline is then needed only when the buffer is empty.

The second waste is the empty look. With a timeout of zero and nothing buffered, the present lines read the clock twice to find that zero milliseconds are left. They then call waitForReadyRead(0), which fails with a TimeoutError, and clear that error before returning TimedOut. All that is needed is whether the descriptor has something to report, and a single poll with a zero timeout answers that.

A silent line with a real timeout pays for this as well. Take WaitForByte with 100 ms. Today waitForReadyRead(100) runs out, the loop computes that 0 ms are left, and it enters Qt a second time with waitForReadyRead(0) before it may report TimedOut. With the new lines the 100 ms wait stays as it is, but the last look is a poll. The outcome is still TimedOut, and a byte that arrives just at the end is still found.

The poll may replace Qt's wait only when that wait would have nothing to do. Qt's waits also push out bytes still sitting in its output buffer, for instance after a Write that ran out of time. LineIsQuiet therefore demands bytesToWrite() == 0 as well as a poll result of exactly 0. Input, a hang-up or a failing poll all give another result, and then the existing waitForReadyRead path runs, so reading bytes and setting port errors remain Qt's job.

Two pieces of state need care on the short way out. A preceding wait that ran out leaves TimeoutError on the port, so I clear the error when there is one; the PortFailed check just above has already ruled out a real failure. I also set mSystemError to 0, because it feeds the text of a later failure, and a wait that merely times out leaves errno at the 0 that ForgetSystemError put there. An older errno must not survive a quiet look and colour a later message.

The loop used to test the buffer at the top of every turn. Once that test stands before the deadline, the loop needs it again after each wait, so I place it after the block that handles an expired wait. That position matters: when no time is left and the port has failed, the present code reports Failed even if bytes are buffered, whereas with time remaining the buffered bytes win. Testing the buffer directly after the wait would alter the first of these cases.

For the clock I fold the two small time helpers into one local type, TTimeLimit, which remembers whether it has any time to give. A timeout of zero or less yields 0 ms left without reading steady_clock, which is what the old arithmetic arrives at after clamping. A positive timeout keeps the same rounding up to whole milliseconds and the same upper bound. Both WaitForByte and Write use it, so the rule for zero lives in one place.

On the sending side, Write copies the bytes into Qt's output buffer and then calls waitForBytesWritten until the buffer is empty. For a one-byte answer that means a buffered copy and a wait on the descriptor, although the kernel can normally take the byte at once. QSerialPort opens the device with O_NONBLOCK on Unix, so a plain ::write on its handle returns immediately with however many bytes the line accepts, and it cannot hold up the caller.

Bypassing Qt is safe only if the order of bytes holds. If an earlier Write timed out, its remainder is still in Qt's buffer, and sending new bytes directly would overtake it. WriteAtOnce therefore takes nothing while bytesToWrite() is above zero, and the whole text goes through Qt as it does now. For the same reason, Write returns early only when both its own bytes and Qt's buffer are empty, so an empty Write still pushes out an old remainder.

Partial acceptance works out the same. Suppose Write gets 3000 bytes and the line takes 1000 before it stalls. Today Qt holds the remaining 2000 and the call ends with "2000 byte non inviati in tempo". With the new lines the direct write takes the 1000, the other 2000 go to mPort.write, and the same loop produces the same number. The time limit now starts after the direct attempt, which is harmless because that attempt does not wait.

Failures deserve the same treatment. I do not turn the errno of a refused ::write into a message, because the existing texts are built from the port's own error. A refusal simply counts as zero bytes taken, whether it is a full buffer or a device that has gone. Qt then meets the same condition in its normal path, and PortErrorText words it as before. The price is one extra system call on a path that is about to fail or wait anyway.

I considered draining the port into a byte array of our own, which would make single reads cheaper still. That needs a new member and a second buffer that Close and a reopen would have to keep honest, while the saving beyond Qt's own buffer is small. Replacing Qt's waits altogether with poll and read is also possible, but it would mean rebuilding its error reporting. I prefer to leave Qt in charge of every case in which something actually happens.

The tests can pin this down on a pseudo-terminal. Several bytes sent together should come out in order, with TimedOut afterwards, and a closed far end should give Failed with the disconnection text, also straight after a quiet look. For sending, a Write that times out on a stalled line, followed by another Write once the far end reads again, should deliver both texts in order. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/QtSerialLink.h"
 
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,17 +33,31 @@
     return parity == TSerialParity::Mark || parity == TSerialParity::Space;
 }
 
-// The time left until `deadline` in whole milliseconds for Qt's waits (never negative).
-int MillisecondsLeft(steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-}
-
-steady_clock::time_point DeadlineAfter(milliseconds timeout)
-{
-    return steady_clock::now() + std::max(timeout, milliseconds::zero());
-}
+// A time limit counted from its construction. A limit of zero or less is a look without waiting:
+// its time is always up, so it never reads the clock.
+class TTimeLimit
+{
+public:
+    explicit TTimeLimit(milliseconds timeout)
+        : mWaits(timeout > milliseconds::zero())
+    {
+        if (mWaits)
+            mDeadline = steady_clock::now() + timeout;
+    }
+
+    // The time left in whole milliseconds for Qt's waits (never negative).
+    int MillisecondsLeft() const
+    {
+        if (!mWaits)
+            return 0;
+        const auto left = std::chrono::ceil<milliseconds>(mDeadline - steady_clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool mWaits;
+    steady_clock::time_point mDeadline;
+};
 
 const QString kNotOpen = QStringLiteral("la linea non è aperta");
 
@@ -85,6 +101,28 @@
 void ForgetSystemError()
 {
     errno = 0;
+}
+
+// Whether a Qt wait of no time would find nothing to do: no input, no hang-up, and no output left
+// over from a write that ran out of time (Qt's waits send that on). Anything else, a failing poll
+// too, is left to Qt's wait, which reads the bytes and sets the port's error.
+bool LineIsQuiet(const QSerialPort& port)
+{
+    pollfd line{};
+    line.fd = port.handle();
+    line.events = POLLIN;
+    return port.bytesToWrite() == 0 && ::poll(&line, 1, 0) == 0;
+}
+
+// Hands the bytes straight to the line, which Qt opens non-blocking, and returns how many it took.
+// While Qt still holds older output none are sent: that output goes first. A refusal counts as none
+// taken; Qt then meets the same failure and reports it.
+std::size_t WriteAtOnce(const QSerialPort& port, std::string_view bytes)
+{
+    if (port.bytesToWrite() > 0)
+        return 0;
+    const ssize_t taken = ::write(port.handle(), bytes.data(), bytes.size());
+    return taken > 0 ? static_cast<std::size_t>(taken) : 0;
 }
 
 QString SystemError()
@@ -193,15 +231,23 @@
 
 // Qt fills its read buffer only inside a wait (or the event loop), so an empty buffer is no proof
 // that nothing arrived: the loop waits on the port until a byte shows or the time is up.
+// This runs for every received byte: a buffered byte is answered before anything else, and once no
+// time is left a quiet line is recognised without a Qt wait.
 TLinkWait TQtSerialLink::WaitForByte(milliseconds timeout)
 {
-    const auto deadline = DeadlineAfter(timeout);
+    if (mPort.bytesAvailable() > 0)
+        return TLinkWait::ByteReady;
+    const TTimeLimit limit(timeout);
     for (;;) {
-        if (mPort.bytesAvailable() > 0)
-            return TLinkWait::ByteReady;
         if (!mPort.isOpen() || PortFailed())
             return FailedWait();
-        const int left = MillisecondsLeft(deadline);
+        const int left = limit.MillisecondsLeft();
+        if (left == 0 && LineIsQuiet(mPort)) {
+            mSystemError = 0;
+            if (mPort.error() != QSerialPort::NoError)
+                mPort.clearError();  // the time-out of an earlier wait
+            return TLinkWait::TimedOut;
+        }
         ForgetSystemError();
         const bool arrived = mPort.waitForReadyRead(left);
         mSystemError = errno;
@@ -211,6 +257,8 @@
             mPort.clearError();  // the time-out of the wait itself
             return mPort.bytesAvailable() > 0 ? TLinkWait::ByteReady : TLinkWait::TimedOut;
         }
+        if (mPort.bytesAvailable() > 0)
+            return TLinkWait::ByteReady;
     }
 }
 
@@ -232,12 +280,16 @@
 {
     if (!mPort.isOpen())
         return Fail(kNotOpen);
-    const auto deadline = DeadlineAfter(timeout);
+    // The line mostly takes a short text whole; only what it leaves goes through Qt's buffer and waits.
+    bytes.remove_prefix(WriteAtOnce(mPort, bytes));
+    if (bytes.empty() && mPort.bytesToWrite() == 0)
+        return true;
+    const TTimeLimit limit(timeout);
     ForgetSystemError();
     if (mPort.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return Fail(PortErrorText(mPort, errno));
     while (mPort.bytesToWrite() > 0) {
-        const int left = MillisecondsLeft(deadline);
+        const int left = limit.MillisecondsLeft();
         ForgetSystemError();
         if (!mPort.waitForBytesWritten(left)) {
             if (PortFailed())
